The simulator closes for holidays only on the days listed in the file built into the program. When a closure is announced later, the market trades that day until someone rebuilds.

Let users name a file of further closures, in the same format, through the environment variable MARKETSIM_HOLIDAYS. Its days are added to the built-in ones, and still count if the built-in file is missing, with a warning that says so. Warn about a file that cannot be opened and about malformed lines, but keep running. Holiday text starting with a UTF-8 byte order mark must parse normally. Without the variable, the same days close as today.

The HolidayTable constructor opens one path, ":/simulator/Holidays.txt", and hands its text to parseHolidays. The ":/" prefix marks a Qt resource, so the list is compiled into the binary. Exchanges announce closures ahead of time, but a binary built before an announcement has no way to learn about it. On such a day the simulated market is open, and the only remedy is a new build.

The effect goes beyond one wrong answer. The startup code moves a start day with tradingDayOnOrBefore, and the history code walks backwards with previousTradingDay, so a missing closure shifts those sequences of days as well. The right place for the fix is therefore the table that decides whether a day is closed, not any one caller. If the extra days enter there, the callers need no change.

I choose an environment variable because the table is a function-local static that is built on first use, with no argument from any caller. A setter or a constructor parameter would need a new declaration for other files, and it would also raise the question of what happens when it is called after the table is built. Reading MARKETSIM_HOLIDAYS inside the constructor avoids both problems. qEnvironmentVariable comes with QtGlobal, which is already included, and it returns a QString that QFile takes directly.

The second file adds closures instead of replacing the built-in list. With replacement, a user who wants to add one day would have to copy the complete list first, and any omission would silently open a holiday. With addition, a one-line file is enough. Reopening a built-in closure is a different need that the present format has no way to express, so I leave it out of scope.

Both files need the same steps: open, read, parse, report the rejected lines and collect the days. I move these steps into one helper, appendHolidayFile, which takes the path, a name for the warnings and the vector to extend. It returns false when the file cannot be opened, because the two callers have to say different things in that case. For the built-in file the name is "Holidays.txt", so its warnings about lines keep their present text. For the user's file the name is the path that the user gave, which makes the bad line easy to find.

A small example shows the difference. Suppose the built-in file yields only day 21915, which is 2030-01-01, and the user's file contains the line "20300102 20300103 Extra". Today the constructor never looks at the second file, so days holds just 21915, and Wednesday 2030-01-02 trades. With the new constructor and the variable set, days holds 21915, 21916 and 21917, so both further days are marked closed. Without the variable, extraPath is empty and days holds 21915 alone, as it does now.

The missing built-in file needs some care. At present the constructor warns that only weekends close and returns at once. If I kept that early return, the user's file would be ignored in exactly the situation where it is the only source of closures. So the constructor tries both files first and reports afterwards. If no closure was found at all, the existing message is still true and stays as it is. If the user's file supplied some days, the message says that weekends and the days of that file close.

A wrong path in the variable is a likely mistake, and it must not pass silently, because the user would believe that the closures are in force. The constructor then warns with both the variable name and the path, and it continues with the built-in days. I do not stop the program for this, because the constructor already treats an unreadable calendar as something to warn about and work around. An empty variable counts as unset, which lets a launch script clear it without causing a warning.

A file that users write by hand brings one more risk. Some editors put the three bytes EF BB BF in front of UTF-8 text, and parseHolidays starts on the text exactly as it receives it. With those bytes in front, the first line no longer begins with a digit or a comment character, so it is probably rejected although it looks correct in the editor. I strip the mark once, before the loop over the lines. Doing this in parseHolidays rather than in the helper means that each text passed to it is treated alike. The line counter is unaffected, because the mark contains no line break.

Overlaps between the two files should be harmless. A day listed in both appears twice in days, and the flag for it is probably just set to true a second time. The order of the files should not matter either, since the range comes from minmax_element, which does not need sorted input. The existing check for an empty vector still covers the case where neither file contributes anything.

The timing deserves a comment next to the static. The variable and both files are read once, when the table is built, and the finished table is then shared without a lock. Reloading it while the program runs would need synchronisation, and it could change the trading days under a simulation that is already under way. A changed file therefore takes effect at the next start. The comment at the top also has to mention the second source, because it now names the embedded file as the only one.

For tests, the byte order mark is the easiest part to pin down. parseHolidays with the mark followed by "20300102 20300103 Extra" should give 21916 and 21917 and leave errors empty, and a malformed second line should still be reported as line 2. The variable is harder to test, because the table is built only once per process, so a test has to set it before anything asks about a trading day, probably in a separate test program. Such a test should check that a day from the user's file is closed and that a built-in closure remains closed.

@@ -2,12 +2,14 @@
  * Converts between packed dates, running day numbers, clock times and the minute bars of a
  * session, and decides which days trade. The trading-day functions step one day at a time through
  * isTradingDay, which rules out weekends and then asks the holiday table. That table is shared: it
- * is built from the embedded holiday file by parseHolidays on first use and does not change
- * afterwards. The time functions are plain arithmetic without state.
+ * is built by parseHolidays on first use from the embedded holiday file and, when the environment
+ * variable MARKETSIM_HOLIDAYS names one, from a second file whose closures are added. It does not
+ * change afterwards. The time functions are plain arithmetic without state.
  */
 #include "simulator/Calendar.h"
 
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,23 +21,53 @@
 
 using namespace std::chrono;
 
-// The closed days of the simulator's holiday file, one flag per day from the first closure.
+// Names a file of further closures in the format of the embedded one. It lets a user close days
+// that the embedded file does not list, without building the program again.
+constexpr char kExtraHolidaysVariable[] = "MARKETSIM_HOLIDAYS";
+
+// Appends the closed days of the holiday file at path to days and warns about each line that
+// parseHolidays rejects; name stands for the file in those warnings. Returns false, with days
+// unchanged, when the file cannot be opened.
+bool appendHolidayFile(const QString& path, const QString& name, std::vector<int>& days)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<std::string> errors;
+    const QByteArray text = file.readAll();
+    const std::vector<int> closures =
+        parseHolidays(std::string_view(text.constData(), std::size_t(text.size())), &errors);
+    for (const std::string& e : errors)
+        qWarning("marketsim: %s: %s", qUtf8Printable(name), e.c_str());
+    days.insert(days.end(), closures.begin(), closures.end());
+    return true;
+}
+
+// The closed days of the embedded holiday file and of the user's additional one, one flag per day
+// from the first closure.
 class HolidayTable
 {
 public:
     HolidayTable()
     {
-        QFile file(QStringLiteral(":/simulator/Holidays.txt"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("marketsim: the holiday calendar is missing; only weekends close");
-            return;
+        std::vector<int> days;
+        const bool embedded = appendHolidayFile(QStringLiteral(":/simulator/Holidays.txt"),
+                                                QStringLiteral("Holidays.txt"), days);
+        // Read even without the embedded file: the user's closures are then the only ones known.
+        // An empty variable counts as unset.
+        const QString extraPath = qEnvironmentVariable(kExtraHolidaysVariable);
+        if (!extraPath.isEmpty() && !appendHolidayFile(extraPath, extraPath, days)) {
+            qWarning("marketsim: %s names %s, which cannot be opened; its closures are ignored",
+                     kExtraHolidaysVariable, qUtf8Printable(extraPath));
         }
-        std::vector<std::string> errors;
-        const QByteArray text = file.readAll();
-        const std::vector<int> days =
-            parseHolidays(std::string_view(text.constData(), std::size_t(text.size())), &errors);
-        for (const std::string& e : errors)
-            qWarning("marketsim: Holidays.txt: %s", e.c_str());
+        if (!embedded) {
+            if (days.empty())
+                qWarning("marketsim: the holiday calendar is missing; only weekends close");
+            else
+                qWarning("marketsim: the holiday calendar is missing; only weekends and the days "
+                         "of %s close",
+                         qUtf8Printable(extraPath));
+        }
         // With no closures minmax_element would return the end iterator, which must not be
         // dereferenced. The table then stays empty and closed() answers false for each day.
         if (days.empty())
@@ -63,7 +95,8 @@
 const HolidayTable& holidays()
 {
     // A function-local static is built by one thread while others wait, so the finished table can
-    // be read without a lock.
+    // be read without a lock. The environment variable and both files are read only then, so a
+    // later change to them takes effect at the next start.
     static const HolidayTable table;
     return table;
 }
@@ -91,6 +124,11 @@
 {
     std::vector<int> days;
     int lineNumber = 0;
+    // Some editors put a UTF-8 byte order mark in front of the text. Left in place it would make
+    // the first line, even a comment, count as malformed.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // find gives npos on a last line without a line break, so min takes the rest of the text.
